A thread waiting in VekZBlockSemaphore::Lock sleeps only where the kernel accepts the membarrier registration. On an old kernel, or under a filter that refuses the call, it yields in a loop for as long as the holder keeps the lock. That burns processor time, although the class promises that a waiter uses none while the holder runs. Waiters should sleep there too, with no wake-up lost and the queue order unchanged. A release may cost a full barrier while membarrier is not known to be usable, but must return to today's cost once it is.

The present waiting path has two outcomes after the spin. If CanSleep answers true, the thread counts itself as a sleeper, calls HeavyBarrier, looks at the turn again and sleeps in VekZSleepWhile. If CanSleep answers false, the thread calls sched_yield and goes round the loop again. CanSleep is false exactly when the kernel refuses MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, and the answer is kept in a function-local static, so one refusal condemns every later waiter of the process to yielding.

On a machine with an idle processor, sched_yield returns almost at once, so such a waiter is really a busy loop. The header of the class says that a waiting thread uses no processor while the holder runs, and this branch breaks that statement. How much it hurts depends on how long holders keep the lock. The class is the recursive, queueing lock, and probably guards longer sections than the one-byte lock does.

The refusal has nothing to do with futexes. The thread cannot sleep today because of an ordering problem. A sleeper writes the stripe's count and then reads m_turn, while Release writes m_turn and then reads the count. If neither sees the other's write, the release skips the wake and the sleeper stays asleep on a turn that has already passed. Preventing this takes a full barrier between the write and the read on both sides.

At present LightBarrier is only a compiler fence, so the sleeper has to supply the processor barrier for both sides through membarrier. Without that call, the obvious remedy is for each side to issue its own seq_cst thread fence. With a fence on both sides, at least one of the two reads must see the other side's write. Either the release finds a non-zero count and wakes the ticket, or the sleeper finds the new turn and does not go to sleep on the old one.

The harder question is how Release knows which kind of barrier it owes. I want one process-wide flag that says the sleepers take care of the barrier, and it has to start as false. A release that reads false issues a full fence, which is correct whichever way the registration turns out. A release that reads true issues the compiler fence only, and that is correct because the flag is raised only after the registration has succeeded. A flag with the opposite meaning, raised on refusal, would be wrong: a releasing thread might not have seen it yet and would skip a fence that a sleeper already depends on.

The sleeper must not decide by reading the same flag. It could read false just before another thread raises it, rely on its own fence, and then meet a release that reads true and skips its fence. So the sleeper goes through the function that owns the registration, as it does today through CanSleep. The function-local static makes concurrent first callers wait for the result. A sleeper that gets false therefore knows that the flag is never raised, and a sleeper that gets true uses membarrier, which works against both kinds of release.

This has a price. Until some waiter has reached the sleeping branch, the flag is false and each final release pays for a full fence that it does not pay for today. Once the registration succeeds, releases go back to a plain store and a plain load, plus a relaxed read of a flag that is written once. An uncontended taking already performs a compare-and-swap on m_next, so I expect the fence to be tolerable, but LockBench times exactly that LockNoWait and Unlock pair and is the place to check it.

I could avoid the early cost by registering before main, and I decide against that. A process may install its filter some time after it starts. Registering at start would then succeed and raise the flag, and the later expedited call would be refused while releases already skip their fence. Keeping the registration at the first sleep leaves the moment of that decision where it is now. Another way out would be to wake on every release without looking at the count, but that means a system call for each uncontended release, which is far worse than a fence.

Take a refused registration, a holder with ticket 0 and a waiter with ticket 1. Today the waiter spins for kSpinLooks looks and then calls sched_yield on every further look until m_turn becomes 1. With the new behaviour it raises the stripe's count, issues its fence, still reads turn 0 and sleeps on the bit TicketBit(1), which is 2. Release computes next as 1, stores it, issues its own fence, reads a non-zero count and wakes bit 2.

Take the same two tickets with the registration accepted. The waiter registers, raises the flag, calls the expedited membarrier and sleeps, as it does today. If the holder's release reads the flag as true, it performs only the compiler fence. If it still reads false, it performs a fence that is superfluous but harmless. The wake goes to bit 2 in both cases.

Release has one more constraint: after the turn is stored, the next holder may destroy the lock. The flag therefore has to live outside the lock, next to the stripes, and the comment that says only the stripe is read has to mention it. The flag is also constant-initialised, so a static object's constructor elsewhere can use a lock before any initialiser in this file has run. With sched_yield gone from the loop, the sched.h include has no purpose left.

A test of the refused case needs its own process, because the registration is decided once. A child can install a filter that refuses membarrier before its first contended Lock, hold the lock for a while, and check that the waiter's thread processor time stays far below the holding time. A second check in the same child should pass the lock among several threads many times and finish, which would expose a lost wake-up. The same hand-over loop without the filter covers the membarrier path.

@@ -1,7 +1,6 @@
 #include "VekZBlockSemaphore.h"
 
 #include <linux/membarrier.h>
-#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,20 +20,49 @@
 // the thread whose turn it is (and the rare ticket 32 apart), not every waiter.
 uint32_t TicketBit(uint32_t ticket) { return 1u << (ticket & 31u); }
 
-// The releasing side stays a plain store and a plain load: a thread about to sleep makes every
-// running thread of the process pass a full barrier (membarrier) instead. Without that call
-// (an old kernel, a filter) waiters do not sleep: they yield between looks.
-bool CanSleep() {
-  static const bool registered =
-      syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+// A thread about to sleep counts itself, then looks at the turn; a releasing thread stores the
+// turn, then looks at the count. One of them must see the other's write, which takes a full
+// barrier on both sides. With membarrier the sleeper pays for both: it makes every running
+// thread of the process pass a full barrier, and the releasing side stays a plain store and a
+// plain load. Without that call (an old kernel, a filter) each side issues its own fence.
+
+// True once the sleepers pay for the releasing side's barrier; stays false when the kernel
+// refuses the registration. A release that reads false issues its own fence, which is right in
+// either case. Constant-initialised, so that static constructors elsewhere may use a lock.
+std::atomic<bool> g_sleepersPayBarrier{false};
+
+// Registers the process for membarrier at the first call; true when sleepers can use it.
+// Sleepers ask here and do not read the flag: an answer of false means that the flag is never
+// raised, so that no release skips the fence the sleeper counts on.
+bool UseMembarrier() {
+  static const bool registered = [] {
+    const bool accepted =
+        syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+    if (accepted) g_sleepersPayBarrier.store(true, std::memory_order_release);
+    return accepted;
+  }();
   return registered;
 }
 
-void HeavyBarrier() { syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0); }
+// The sleeping side's half, between counting itself and its last look at the turn.
+void SleeperBarrier() {
+  if (UseMembarrier()) {
+    syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
+  } else {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  }
+}
 
-// The releasing side's half: keeps the compiler from moving the look at the sleepers above
-// the store of the turn; the processor's ordering comes from HeavyBarrier.
-void LightBarrier() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+// The releasing side's half, between the store of the turn and the look at the sleepers. When
+// the sleepers pay, it only keeps the compiler from swapping the two; the processor's ordering
+// comes from SleeperBarrier.
+void ReleaseBarrier() {
+  if (g_sleepersPayBarrier.load(std::memory_order_relaxed)) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  } else {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  }
+}
 
 // Threads asleep (or about to sleep) on a lock, counted per stripe of lock addresses outside
 // the lock: after handing on the turn, the releasing thread must not read the lock itself,
@@ -86,8 +114,6 @@
     if (turn == ticket) break;
     if (looks < kSpinLooks) {
       VekZCpuRelax();
-    } else if (!CanSleep()) {
-      sched_yield();
     } else {
       // Counted as a sleeper before the barrier: either Release sees the count and wakes this
       // ticket, or its new turn is seen here (and the kernel's compare) before sleeping.
@@ -95,7 +121,7 @@
       std::atomic<int32_t>& sleepers = SleepersOf(this);
       m_sleepers.fetch_add(1, std::memory_order_relaxed);
       sleepers.fetch_add(1, std::memory_order_seq_cst);
-      HeavyBarrier();
+      SleeperBarrier();
       turn = m_turn.load(std::memory_order_acquire);
       if (turn != ticket) VekZSleepWhile(&m_turn, turn, TicketBit(ticket));
       sleepers.fetch_sub(1, std::memory_order_relaxed);
@@ -110,9 +136,9 @@
   std::atomic<int32_t>& sleepers = SleepersOf(this);
   const uint32_t next = m_turn.load(std::memory_order_relaxed) + 1;
   m_turn.store(next, std::memory_order_release);
-  // From here on the lock may be gone: only the stripe is read, and the wake passes the turn's
-  // address to the kernel without reading it.
-  LightBarrier();
+  // From here on the lock may be gone: only the stripe and the process-wide barrier flag are
+  // read, and the wake passes the turn's address to the kernel without reading it.
+  ReleaseBarrier();
   if (sleepers.load(std::memory_order_relaxed) != 0) VekZWake(&m_turn, INT_MAX, TicketBit(next));
 }
 
